When serving content fails, the error text is too thin to act on. A failed read says only "read", a failed fstat only "stat", a negative descriptor is rejected without its value, and a generic copy that runs out of bytes says only "unexpected EOF". An operator cannot tell which file failed or at what position.

Make these four messages carry that context: the file where there is an open one, the range and progress, and the relevant size. Exception types, error codes and the opening words of each text must stay as they are.

Four failures leave this code with almost no context. `Content::CopyTo` throws `Failure("unexpected EOF")`, `FileContent::ReadAt` throws a `std::system_error` whose text is "read", `stat()` throws one whose text is "stat", and the constructor taking an `int` says "invalid file descriptor" without the number. The facts that would explain each failure are in scope at the throw, but they are dropped there.

The `ReadAt` case is the most costly one. Suppose a caller asks for 65536 bytes from offset 4096 of a file that was 70000 bytes long at open. The first `pread` returns 96 bytes and the second fails with `EIO`. Today `what()` is typically "read: Input/output error". With descriptor 7 open on /srv/data/a.bin, I want "read descriptor 7 (/srv/data/a.bin): 65440 bytes from offset 4192, 96 of 65536 read before, size at open 70000: Input/output error". The position has to be that of the `pread` that failed, so it is `offset + total` with `n - total` bytes still wanted, not the caller's original arguments.

Naming the file is the awkward part. `FileContent` holds a descriptor, not a path, and one constructor never receives a path at all. A stored path would need a new member in the class declaration, and it would still be empty for descriptors handed in from outside. The system already knows the answer: on Linux, the link under `/proc/self/fd` for an open descriptor gives the file's path. A small helper can read it with `fs::read_symlink` at the moment of failure, so successful reads pay nothing.

That link also tells the truth about a file that moves after it is opened. It gives the present path, and it marks an unlinked file with " (deleted)", which a path remembered from opening would not do. If the link cannot be read, for example because `/proc` is not mounted or the descriptor is bad, the non-throwing overload sets an `error_code` and the message falls back to the descriptor number alone. A diagnostic must not replace the real error with a filesystem error of its own.

`errno` needs care in `ReadAt`. The present line passes `errno` directly next to a string literal, which is safe. Once the text is built by allocating strings and reading a link, those calls can overwrite `errno`, and argument evaluation order gives no protection. So I copy `errno` into a local first and pass that to the exception. The `EINTR` retry just above stays in front of this branch, so an interrupted read still continues silently.

In `stat()` the order matters for a different reason. The function saves `errno`, closes the descriptor and sets `fd_` to -1 before it throws. A lookup after the close would find nothing, or in a threaded program even another file that has just received the same number. The description therefore has to be taken between saving `errno` and calling `::close`. The one cost is that an allocation failure during that lookup would skip the close, and I accept that for such a rare path.

For the copy that ends early, two quite different causes share one text today. Either the caller asked for a range that reaches past the content, or the content stopped before the size it reports. Take 300 bytes in memory and a copy of 500 bytes from offset 100. The first `ReadAt` yields 200 bytes, the next returns 0, and the result is a bare "unexpected EOF". The new text is "unexpected EOF at offset 300: copied 200 of 500 bytes from offset 100, content size 300 (range passes the end)".

To produce that, `CopyTo` must remember its arguments, because the loop advances `offset` and reduces `count`. Two constants taken before the loop are enough, and the bytes copied are the original count minus what is left. The check for a range past the end should be written as `offset > size || count > size - offset`, since a plain sum of two `std::uint64_t` values could wrap. `Size()` is only called when the failure is being built, so the loop itself does no additional work.

I considered catching exceptions around the file's own handover to `WriteFile` and adding the same context there. I leave that alone, because the writer throws `net::Failure` for connection problems too, and dressing those up as file errors would mislead. Rewrapping could also lose the type of a derived exception. I also do not log anything here: the exceptions already travel to callers, and logging here as well could report one failure twice.

Compatibility rests on the parts callers can test. The types remain `Failure` and `std::system_error`, the generic category and the codes are unchanged, and each text begins with the words it has now. Only an exact comparison with the whole old text would notice, and whether one exists still has to be checked. The read and stat texts now contain a path. Handler code in this program already puts a path into its own "read " error, so this is in keeping, but any place that copies these texts into a reply probably deserves a look.

Tests should pin the 300-byte example above in full, since it depends on no system state. A second `Content` whose `ReadAt` ends before its `Size()` should give the "(content ends before its size)" ending. Constructing `FileContent` from -1 should still carry `EBADF` and now mention -1. For `ReadAt`, opening a directory and reading from it gives a dependable `EISDIR` on Linux, so a test can check that the code survives the building of the message and that the text holds the path and the offset.

@@ -4,6 +4,10 @@
  * KiB pieces and passes each to the writer's Write, while a file hands its descriptor to WriteFile
  * instead. A file's size, inode, modification time and kind are taken once by fstat when it is
  * opened, so later changes to the file do not show in them.
+ *
+ * The failures thrown here say where they happened: a copy that ends early gives the range asked
+ * for, the bytes copied and the content's size; a failed read gives the file, the position and the
+ * size at open; a failed fstat gives the file. The error codes are plain errno values.
  */
 #include "net/content.h"
 
@@ -23,16 +27,47 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Names an open descriptor for an error text: "descriptor 7 (/srv/data/a.bin)". The path is the
+// file's present one, with " (deleted)" after it once the file is unlinked. When the system does
+// not tell the path, the number stands alone. May change errno.
+std::string DescribeFd(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + number, ec);
+  if (ec) return "descriptor " + number;
+  return "descriptor " + number + " (" + target.string() + ")";
+}
+
+// "500 bytes from offset 100".
+std::string DescribeRange(std::uint64_t offset, std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from offset " + std::to_string(offset);
+}
+
+// The text for a copy of count bytes from offset that met the end after `copied` bytes. The size
+// the content reports tells the two causes apart: the range was too long, or the content was
+// shorter than it says.
+std::string DescribeShortCopy(std::uint64_t offset, std::uint64_t count, std::uint64_t copied,
+                              std::uint64_t size) {
+  // Written without offset + count, which could wrap.
+  const bool pastEnd = offset > size || count > size - offset;
+  return "unexpected EOF at offset " + std::to_string(offset + copied) + ": copied " +
+         std::to_string(copied) + " of " + DescribeRange(offset, count) + ", content size " +
+         std::to_string(size) + (pastEnd ? " (range passes the end)" : " (content ends before its size)");
+}
+
 }  // namespace
 
 void Content::CopyTo(ResponseWriter& w, std::uint64_t offset, std::uint64_t count) const {
+  // The range as asked for, kept for the error text; the loop moves offset and count.
+  const std::uint64_t start = offset;
+  const std::uint64_t asked = count;
   std::string buf(kCopyChunk, '\0');
   while (count > 0) {
     std::size_t want = count < buf.size() ? static_cast<std::size_t>(count) : buf.size();
     std::size_t n = ReadAt(buf.data(), want, offset);
     // ReadAt returns 0 only at the end, so reaching it with count left means the content is
     // shorter than the range asked for.
-    if (n == 0) throw Failure("unexpected EOF");
+    if (n == 0) throw Failure(DescribeShortCopy(start, asked, asked - count, Size()));
     w.Write(std::string_view(buf.data(), n));
     offset += n;
     count -= n;
@@ -45,7 +80,9 @@
 }
 
 FileContent::FileContent(int fd) : fd_(fd) {
-  if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "invalid file descriptor");
+  if (fd_ < 0) {
+    throw std::system_error(EBADF, std::generic_category(), "invalid file descriptor " + std::to_string(fd_));
+  }
   stat();
 }
 
@@ -57,9 +94,11 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     int err = errno;
+    // Described before the close, while the descriptor still leads to the file.
+    const std::string file = DescribeFd(fd_);
     ::close(fd_);
     fd_ = -1;
-    throw std::system_error(err, std::generic_category(), "stat");
+    throw std::system_error(err, std::generic_category(), "stat " + file);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
   inode_ = static_cast<std::uint64_t>(st.st_ino);
@@ -89,7 +128,15 @@
     // n is reached or end of file gives 0.
     ssize_t got = ::pread(fd_, buf + total, n - total, static_cast<off_t>(offset + total));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (got < 0) {
+      // Saved first: building the text may change errno.
+      const int err = errno;
+      // The position is that of the pread that failed, not the start of the whole request.
+      throw std::system_error(err, std::generic_category(),
+                              "read " + DescribeFd(fd_) + ": " + DescribeRange(offset + total, n - total) +
+                                  ", " + std::to_string(total) + " of " + std::to_string(n) +
+                                  " read before, size at open " + std::to_string(size_));
+    }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
